The trigger input test can be run repeatedly, but our tests only cover single runs. Nothing checks that a load following a completed run and its unload starts with a false result and can detect a new event. If the old result survived, an operator would see a pass without a trigger. Please cover that sequence, starting the second run through the load request handler.

The comment at the top of the file lists what the cases cover: a load that holds the board, an unload that hands it back, an unload that races the connect, an unload before the task reaches the board, a missing board, and an unload with no load. A load that follows a finished run is not in that list. The first case ends by checking that the poll still answers true after the unload, so the result deliberately outlives the run. That makes the start of the next run the point where a stale true could leak through, and this is what I want to pin down.

The sequence is load, event, unload, load, poll. After the unload the poll body holds "result": true, and immediately after the second load it must hold "result": false. With the present cases, a regression that kept the true value would go unnoticed. With the new case it fails at the first poll after the second load. I also require the result to be true just before that load, because otherwise a false afterwards would prove nothing.

A reset result alone is not enough, since the second run also has to work. The simulator keeps every line it has received until clearReceived() is called, so the first run's "set trigger1_mode rising" would satisfy a second wait at once. I therefore clear the received lines and the log between the runs. The wait then refers to the second load's own line, and the count of "Trigger input test: successfull" must be 1 for the second run alone. Before clearing, I wait until normal reading has resumed, so the second load takes the board from the same state as the first.

For the second run I go through onKvor6TriggerInputLoad rather than startLoad, because the page uses that handler and its declared contract is an empty reply that comes at once. The contract of startLoad is to begin a run with the result false before its task starts, so the poll directly after the handler needs no waiting. I poll again once the board has received the trigger-mode line, which shows that connecting does not bring the old result back. I considered extending the first case, but it already checks one full run in detail, and a separate case makes a failure on a repeated run easier to recognise.

I leave out a second load that overtakes one still waiting for its event. That is a question of ordering between two readers, and it deserves its own case. The new case ends with an unload and checks that the test connection is gone and that normal reading resumes, so a repeated run has to give the board back as well. Only the tests change, and the comment at the top has to mention the new sequence so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Drives Kvor6TriggerTest against the rig's board. While a load holds the board, normal reading is
  * off (kvorEnabled false) and trigger events reach only the test's own reader. An unload hands the
- * board back: "enableKvor6 called" is logged and normal reading resumes. Other cases cover an
- * unload that races the connect, an unload before the task reaches the board, a missing board, and
- * an unload with no load.
+ * board back: "enableKvor6 called" is logged and normal reading resumes. Other cases cover a
+ * second load after an unload, an unload that races the connect, an unload before the task reaches
+ * the board, a missing board, and an unload with no load.
  */
 #include "qc/kvor6_trigger_test.h"
 
@@ -71,6 +71,36 @@
   EXPECT_EQ(pollReply(), "{\n\t\"result\": true\n}");
 }
 
+TEST_F(Kvor6TriggerTestTest, LoadAfterAnUnloadForgetsTheOldResultAndSeesANewEvent) {
+  ASSERT_TRUE(rig_.bringUp());
+  test_.startLoad();
+  ASSERT_TRUE(rig_.board->waitForLine("set trigger1_mode rising", 5s));
+  ASSERT_TRUE(eventually([&] { return rig_.board->inject("event trigger 1"); }));
+  ASSERT_TRUE(eventually([&] { return test_.status().Result; }));
+  test_.triggerInputTestUnloadKvor6();
+  ASSERT_TRUE(rig_.waitUntilReading());
+  ASSERT_TRUE(test_.status().Result);  // the old result is there to be forgotten
+
+  // Forget the first run's lines, so the checks below see only the second run.
+  rig_.board->clearReceived();
+  rig_.log.clear();
+  HttpReply reply;
+  test_.onKvor6TriggerInputLoad(HttpRequest{}, reply);
+  EXPECT_TRUE(reply.body().empty());
+  // The result is reset before the task starts, so this poll needs no waiting.
+  EXPECT_EQ(pollReply(), "{\n\t\"result\": false\n}");
+  ASSERT_TRUE(rig_.board->waitForLine("set trigger1_mode rising", 5s));
+  EXPECT_TRUE(test_.connected());
+  EXPECT_EQ(pollReply(), "{\n\t\"result\": false\n}");
+
+  ASSERT_TRUE(eventually([&] { return rig_.board->inject("event trigger 1"); }));
+  ASSERT_TRUE(eventually([&] { return test_.status().Result; }));
+  EXPECT_EQ(rig_.log.count("Trigger input test: successfull"), 1);
+  test_.triggerInputTestUnloadKvor6();
+  EXPECT_FALSE(test_.connected());
+  EXPECT_TRUE(rig_.waitUntilReading());
+}
+
 TEST_F(Kvor6TriggerTestTest, UnloadWhileTheLoadConnectsLeavesNoTestConnectionAndOneReader) {
   ASSERT_TRUE(rig_.bringUp());
   std::atomic<bool> fired{false};
